When the amount in the entry box is awkward for its unit, such as 2500000 bytes or 0.5 MB, the user has to work out which unit suits it and move there by hand. Pressing Enter should do this: move the entry box to the largest unit of the current column that the amount fills at least once, converting the number. From bytes it should use the decimal column, or the binary one with Shift. If the current unit already fits, or the entry holds no amount of at least one byte, the entry should stay untouched. Enter with Ctrl or Alt should stay as it is.

The key map lets the user name a destination or step towards one. A letter key goes straight to a unit through magnitudeOf, and the Down branch steps to a neighbouring field. In both cases the user must already know which unit suits the amount. Nothing in the key map looks at the amount itself, although CalcState holds it as entryValue, expressed in the unit of activeField. That is enough to choose the unit for the user.

Enter is the natural key for this. key_codes.h already has kKeyEnter, the key map does nothing with it, and keyPress(13) returns 0, so Enter types nothing into the entry box. Giving it a meaning on key down therefore takes nothing away from text entry. Its character still goes through key press and is still dropped there, so deliverKey reports Handled for a plain Enter as it does now.

The rule needs a precise definition of "fits". I take the largest unit in the column of which the amount makes at least one. For 2500000 in the byte field, that rules out TB and GB and selects MB, which is field 2. With Shift it selects MiB, field 6, because 2500000 is more than 1048576. Today both key presses leave the entry box in the byte field. The rule also works downwards: 0.5 in the MB field is less than one MB but is 500 kB, so Enter moves to field 1.

The column follows from the active field. A field from 5 to 8 is binary, and a field from 1 to 4 is decimal. The byte field belongs to both columns, so something has to decide there. The existing constant kBinaryDownFromBytes reflects a convention for the arrow keys: Shift on the byte field enters the binary column. I use the same convention for Enter. Outside the byte field Shift changes nothing, so a user working in KiB is not thrown into the decimal units.

The comparison has to be exact at the boundary, because 1000 kB must become MB while 999.9999 kB must not. Multiplying the count of ten-thousandths by the unit's bytes could overflow 64 bits for large entries, and going through double would bring rounding into a yes or no question. Instead I divide: the target unit's bytes times Quantity::kScale, divided by the active unit's bytes and rounded up, is the smallest count that reaches the target. The largest product is that of TiB, about 1.1e16, which fits easily in std::int64_t.

With numbers, for kB to MB the needed count is 10000000000 divided by 1000, which is 10000000. The entry 1000 has exactly that count and moves to MB. The entry 999.9999 has the count 9999999 and stays in kB. Rounding the quotient up matters when the division leaves a remainder, as it does between GiB and smaller units in some cases, since truncation would accept an amount slightly too small.

The same test handles entries without a usable amount. The needed count is always at least 1, so zero never reaches any unit, and neither do the parser's error codes, which are negative. An amount under one byte, such as 0.0001 kB, also reaches nothing, not even the byte field. In all these cases the search falls back to the active field. I prefer that to falling back to bytes, because digits applies only to fields 1 to 8, so the byte field probably shows whole numbers and a fraction of a byte would be lost there.

When the search returns the active field, I do not call SetField at all. Calling it with kShownNumber could replace what the user typed with the rounded number of the same field, and it would probably also touch the history. A press that has nothing to improve should leave the text alone. The key code is still set to 0, because the key map has recognised the key and acted on it, even when the answer is to stay.

For an actual move, the text has to be kShownNumber. The other mode, kKeepDigits, would turn 2500000 bytes into 2500000 MB, which is the opposite of fitting the unit to the amount. That is also why Ctrl+Enter gets no meaning: Ctrl stands for keeping the digits in the moves. I leave Alt+Enter alone too, since Alt combinations tend to belong to menus or the desktop.

One consequence is worth accepting openly. The choice uses the exact amount, while the moved entry takes the number the target field shows, which follows the rounding options. So 999999 bytes goes to kB and may show as 1000 there with one decimal. Choosing by the rounded number would make the destination depend on the rounding mode, which seems harder to predict. The rounding itself is what any move with kShownNumber brings.

The search needs the fields of a column in order of size, and the letter branch already encodes that order as m + 4 for the binary units. I state the two columns once as tables indexed by magnitude and let the letter branch read them as well. The results are the same: magnitude 0 gives field 0 in both tables, and magnitudes 1 to 4 give 5 to 8 with Shift and 1 to 4 without. The letter table takes its length from the same constant, so the two cannot drift apart.

Tests should pin down the move from bytes with and without Shift, a downward move such as 0.5 MB, and the pair 1000 kB and 999.9999 kB. They should also check that Enter leaves text and field alone for an empty or malformed entry, for zero, for less than one byte and for a unit that already fits. Enter with Ctrl or Alt should not move the box. Finally, the letter keys deserve a check with Shift for all five magnitudes, because their field now comes from the shared tables.

@@ -1,7 +1,12 @@
-// The main window's key map: moving the entry box between fields, choosing
-// rounding options and closing the program from the keyboard.
+// The main window's key map: moving the entry box between fields, fitting the
+// unit to the amount, choosing rounding options and closing the program from
+// the keyboard.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
+#include "engine/quantity.h"
+#include "engine/unit_table.h"
 #include "input/key_codes.h"
 #include "shell/fm_main.h"
 
@@ -20,13 +25,43 @@
 constexpr int kBinaryUpFromBytes = 5;
 constexpr int kBinaryDownFromBytes = 8;
 
+// The fields of each column from the smallest unit to the largest, indexed by
+// magnitude. Both columns start at the byte field.
+constexpr std::size_t kMagnitudes = 5;
+using Column = std::array<int, kMagnitudes>;
+constexpr Column kDecimalColumn{0, 1, 2, 3, 4};
+constexpr Column kBinaryColumn{0, 5, 6, 7, 8};
+
 // B, K, M, G, T: the magnitude of the decimal unit they name, or -1.
 int magnitudeOf(std::int16_t keyCode) {
-    constexpr std::array<char, 5> kLetters{'B', 'K', 'M', 'G', 'T'};
+    constexpr std::array<char, kMagnitudes> kLetters{'B', 'K', 'M', 'G', 'T'};
     for (std::size_t m = 0; m < kLetters.size(); ++m) {
         if (keyCode == kLetters[m]) return static_cast<int>(m);
     }
     return -1;
+}
+
+// Whether an amount in the unit of field `from` makes at least one unit of
+// field `to`. The smallest count that does is worked out in whole numbers,
+// rounded up, so the boundary is exact (1000 kB make an MB, 999.9999 kB do
+// not) and no amount overflows. That count is at least 1: zero and the
+// parser's negative error codes reach no unit.
+bool reachesUnit(Quantity amount, int from, int to) {
+    const std::int64_t own = unitBytes(from);
+    const std::int64_t needed = unitBytes(to) * Quantity::kScale;
+    return amount.count() >= (needed + own - 1) / own;
+}
+
+// The field of the largest unit in the active field's column that the amount
+// reaches; the active field itself when it reaches none, not even a byte.
+// The byte field is in both columns, so there the caller picks one.
+int fittingField(Quantity amount, int active, bool binaryFromBytes) {
+    const bool binary = active == 0 ? binaryFromBytes : active > kDecimalColumn.back();
+    const Column& column = binary ? kBinaryColumn : kDecimalColumn;
+    for (auto field = column.rbegin(); field != column.rend(); ++field) {
+        if (reachesUnit(amount, active, *field)) return *field;
+    }
+    return active;
 }
 
 }  // namespace
@@ -75,7 +110,8 @@
     if (const int m = magnitudeOf(keyCode); m >= 0) {
         // Shift picks the binary unit; Alt takes the number the field shows
         // instead of keeping the digits. Bytes have no binary twin.
-        const int field = withShift && m > 0 ? m + 4 : m;
+        const Column& column = withShift ? kBinaryColumn : kDecimalColumn;
+        const int field = column[static_cast<std::size_t>(m)];
         SetField(field, true, true, withAlt ? kShownNumber : kKeepDigits);
         keyCode = 0;
     }
@@ -86,6 +122,14 @@
     if (keyCode == kKeyDown) {
         SetField(active == 0 && withShift ? kBinaryDownFromBytes : kDownward[active], true, true,
                  move);
+        keyCode = 0;
+    }
+    if (keyCode == kKeyEnter && !withCtrl && !withAlt) {
+        // Fits the unit to the amount, so the number always changes with the
+        // unit: keeping the digits would make it another amount. An entry
+        // whose unit fits already stays as it was typed.
+        const int field = fittingField(state.entryValue, state.activeField, withShift);
+        if (field != state.activeField) SetField(field, true, true, kShownNumber);
         keyCode = 0;
     }
     if (!withCtrl) {
